The limits on the page's spectrum and zoom messages are hard to change safely. The reader and validSpectrumSettings each compare bins, fft and the window size in their own way. A missing rate, span or bin count is refused only because a substitute value of 0 or -1 happens to fall outside the limits, so moving a limit could silently turn a missing member into a valid one. Each of these limits should be stated in one place, and a missing required member should be refused for being missing. Every message and every settings struct must be accepted or refused exactly as today, with the same resulting values.

The limits start out as a row of loose constants, some unsigned, some int and some double, and only some of them come as a minimum and a maximum. kMinFft pairs with kMaxFft, but kMaxBins has no partner. Its floor of 1 is a literal, once in validSpectrumSettings as s.bins < 1 and once in readSpectrumMessage as bins < 1. Whoever changes the smallest bin count has to find both.

The window size is split in a less obvious way. readSpectrumMessage accepts any whole win_bins from 0 to kMaxWindowBins, so it lets 1 through and stores it. validSpectrumSettings is the one that refuses s.windowBins == 1. Neither place states the real rule, which is 0 for no window or else 2 to 32768. A reader of either function alone gets an incomplete picture.

The second weakness is how absence is handled. numberOr and wholeOr return a fallback, and readSpectrumMessage passes 0.0 for bins and fft and -1.0 for fps. The zoom reader passes -1.0 for span_hz and 0.0 for its own bins. None of these says that the member is missing. Each works only because the substitute lies outside the current limits, and the comments have to explain that. If the lower limit on bins ever became 0, a message without bins would pass that check with 0 bins, and nothing near the limit would warn about it.

I want each limit to be a value with both ends, and absence to be a result of its own. A small Range struct with a low end, a high end and a holds function covers the first need. The seven ranges kBins, kFft, kFps, kWindowBins, kWindowHz, kZoomSpanHz and kZoomBins then say what the loose constants and literals say today. holds is written as v >= low && v <= high, so NaN is in no range, and negating the call refuses NaN just as the negated comparison for fps does now.

For the second need I replace the two fallback helpers with numberMember and wholeMember, which return bool and write through a pointer. That shape already exists in this code: frequencyMember is called the same way for lo_hz, hi_hz and centre_hz. wholeMember takes the Range as well, because the range test must come before the cast. Converting an out-of-range double to unsigned is undefined, and the present reader checks the doubles first for exactly that reason. Keeping the test and the cast in one function means that no call site can get the order wrong. It is a template on the integer type, since SpectrumSettings holds unsigned counts and ZoomSettings holds an int.

The smaller alternative is to keep the fallbacks and pass NaN, which no range would hold. That would survive a change of limits, but it would still disguise absence as a bad value. Another option is to drop the checks from the reader and leave everything to validSpectrumSettings. That fails because the settings already hold unsigned values by then, so the cast would have happened unchecked. The reader and the validator therefore both still test bins and fft, but both ask the same Range, so the two tests cannot drift apart.

validSpectrumSettings has to stay complete on its own, because SessionSpectrum also calls it and settings can reach it without passing through JSON. It keeps the power of two test beside kFft. For alpha I leave the comparison as it is: its range excludes 0 and includes 1, so an inclusive Range does not describe it. The comment about negated ranges now belongs there, since the fps line above it no longer shows a bare comparison. The step check accepts two exact values and is not a range at all.

The window condition changes form, so I check that it means the same. Today it requires loHz >= 0, loHz < hiHz and hiHz <= 1e11. The new form requires both edges to be in kWindowHz and loHz < hiHz. The two extra comparisons, loHz <= 1e11 and hiHz >= 0, already follow from the original three, so the accepted set is identical. NaN in either edge still fails. With windowBins at 0 the function returns true before it looks at the edges, which matches the present rule that they matter only with a window.

In readSpectrumMessage, alpha and step stay optional. Today their fallbacks are 0.35 and 0.5, and SpectrumSettings declares the same two numbers as member defaults. Since s is a fresh struct, a failed numberMember leaves those defaults in place, so the reader no longer repeats them. I discard the result with a void cast so that it is clear the member may be absent. An alpha sent as a string is still ignored in favour of 0.35, because numberOr treats it that way now.

win_bins needs care, because three kinds of input mean no window: a missing member, a member that is not numeric, and 0. The new condition calls wholeMember only for a numeric value other than 0, and otherwise windowBins keeps its default of 0. Take a message with bins 300, fft 4096, fps 10, win_bins 1 and usable edges. Today the reader stores windowBins as 1 and the message fails later on the s.windowBins == 1 test. With the new lines wholeMember refuses it at once, because 1 is below the low end of kWindowBins. The answer is false both times.

A second example is bins 300.5 with fft 4096. Today wholeOr turns 300.5 into 0.0, and bins < 1 then refuses it as though the member were absent. With wholeMember the value stays 300.5, whole says no, and the reader returns false. For a valid bins of 300 both versions store 300. Booleans still count as numbers, because isNumeric covers them, so true for bins still reads as 1.

The zoom reader gains the most in clarity. A missing span_hz is refused by numberMember itself. A span of 0 still turns the zoom off without needing bins. Any other span must be in kZoomSpanHz, from 100 to the largest finite double, which replaces both the kMinZoomSpanHz comparison and the isfinite test on the span. A span of 50, a negative span and infinity are all still refused. That upper end needs the limits header. Only after the span passes does the reader look at bins, as it does now.

Tests should pin the edges rather than the helpers. Useful cases are bins at 0, 1, 8192 and 8193, win_bins at 0, 1, 2 and 32769, and fps missing against fps 0. For zoom they are span_hz missing, 0, 99 and 100, and bins at 63, 64 and 8193. validSpectrumSettings deserves direct cases with NaN in fps and in each window edge, because parsed JSON probably never carries NaN. None of these results should differ from what the present code gives, which makes them a fair check of the rewrite.

@@ -10,34 +10,47 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace sarv {
 namespace {
 
-constexpr unsigned kMaxBins = 8192;
-constexpr unsigned kMinFft = 256;
-constexpr unsigned kMaxFft = 32768;
-constexpr double kMaxFps = 50.0;
-constexpr unsigned kMaxWindowBins = 32768;
-constexpr double kMaxWindowHz = 1e11;
-constexpr double kMinZoomSpanHz = 100.0;
-constexpr int kMinZoomBins = 64;
-constexpr int kMaxZoomBins = 8192;
+// An inclusive range. NaN fails every comparison, so no range holds it.
+struct Range {
+    double low;
+    double high;
+    bool holds(double v) const { return v >= low && v <= high; }
+};
+
+constexpr Range kBins{1, 8192};
+constexpr Range kFft{256, 32768};
+constexpr Range kFps{0.0, 50.0};
+constexpr Range kWindowBins{2, 32768};  // or 0, which means no window
+constexpr Range kWindowHz{0.0, 1e11};
+constexpr Range kZoomSpanHz{100.0, std::numeric_limits<double>::max()};  // or 0, which means off
+constexpr Range kZoomBins{64, 8192};
 constexpr size_t kMaxNumberText = 32;
 
 // Infinity equals its own floor, hence the separate finite test.
 bool whole(double v) { return std::isfinite(v) && std::floor(v) == v; }
 
-// A number member (a boolean reads as 1 or 0), else the fallback.
-double numberOr(const JsonValue& message, const char* key, double fallback) {
+// Reads a number member (a boolean reads as 1 or 0). False, with *out untouched, when the member
+// is missing or of another kind.
+bool numberMember(const JsonValue& message, const char* key, double* out) {
     const JsonValue& v = message.get(key);
-    return v.isNumeric() ? v.number : fallback;
+    if (!v.isNumeric()) return false;
+    *out = v.number;
+    return true;
 }
 
-// A whole number member, else the fallback.
-double wholeOr(const JsonValue& message, const char* key, double fallback) {
-    const JsonValue& v = message.get(key);
-    return v.isNumeric() && whole(v.number) ? v.number : fallback;
+// Reads a whole number member inside the range; *out is untouched on failure here too. The range
+// comes before the conversion, since converting an out-of-range double to an integer is undefined.
+template <typename Int>
+bool wholeMember(const JsonValue& message, const char* key, const Range& range, Int* out) {
+    double value = 0.0;
+    if (!numberMember(message, key, &value) || !whole(value) || !range.holds(value)) return false;
+    *out = static_cast<Int>(value);
+    return true;
 }
 
 // A number, or a string of 1 to 32 characters that strtod reads completely.
@@ -75,38 +88,32 @@
 }
 
 bool validSpectrumSettings(const SpectrumSettings& s) {
-    if (s.bins < 1 || s.bins > kMaxBins) return false;
-    if (!powerOfTwo(s.fft) || s.fft < kMinFft || s.fft > kMaxFft) return false;
-    // Written as a negated range so that NaN, which fails every comparison, is refused; the checks
-    // on alpha and the window do the same.
-    if (!(s.fps >= 0.0 && s.fps <= kMaxFps)) return false;
+    if (!kBins.holds(s.bins)) return false;
+    if (!powerOfTwo(s.fft) || !kFft.holds(s.fft)) return false;
+    if (!kFps.holds(s.fps)) return false;
+    // Not a Range, because 0 itself is refused; negated so that NaN is refused as well.
     if (!(s.alpha > 0.0 && s.alpha <= 1.0)) return false;
     if (s.step != 0.5 && s.step != 0.25) return false;
-    if (s.windowBins == 1 || s.windowBins > kMaxWindowBins) return false;
     // The edges matter only with a window; 0 bins means none.
-    if (s.windowBins != 0 && !(s.loHz >= 0.0 && s.loHz < s.hiHz && s.hiHz <= kMaxWindowHz)) return false;
-    return true;
+    if (s.windowBins == 0) return true;
+    return kWindowBins.holds(s.windowBins) && kWindowHz.holds(s.loHz) && kWindowHz.holds(s.hiHz) &&
+           s.loHz < s.hiHz;
 }
 
 bool readSpectrumMessage(const JsonValue& message, SpectrumSettings* out) {
     SpectrumSettings s;
-    const double bins = wholeOr(message, "bins", 0.0);
-    const double fft = wholeOr(message, "fft", 0.0);
-    // Checked as doubles first, since converting an out-of-range double to unsigned is undefined.
-    // A missing or fractional member has become 0 and fails here.
-    if (bins < 1 || bins > kMaxBins || fft < kMinFft || fft > kMaxFft) return false;
-    s.bins = static_cast<unsigned>(bins);
-    s.fft = static_cast<unsigned>(fft);
-    // A missing rate becomes -1 and is refused below, while an explicit 0 is valid; alpha and step
-    // have usable defaults.
-    s.fps = numberOr(message, "fps", -1.0);
-    s.alpha = numberOr(message, "alpha", 0.35);
-    s.step = numberOr(message, "step", 0.5);
+    if (!wholeMember(message, "bins", kBins, &s.bins)) return false;
+    if (!wholeMember(message, "fft", kFft, &s.fft)) return false;
+    // The rate is required, and an explicit 0 is valid. Without alpha or step the defaults of
+    // SpectrumSettings stay.
+    if (!numberMember(message, "fps", &s.fps)) return false;
+    (void)numberMember(message, "alpha", &s.alpha);
+    (void)numberMember(message, "step", &s.step);
+    // A win_bins that is missing, not numeric or 0 means no window.
     const JsonValue& win = message.get("win_bins");
-    if (win.isNumeric()) {
-        if (!whole(win.number) || win.number < 0 || win.number > kMaxWindowBins) return false;
-        s.windowBins = static_cast<unsigned>(win.number);
-    }
+    if (win.isNumeric() && win.number != 0.0 &&
+        !wholeMember(message, "win_bins", kWindowBins, &s.windowBins))
+        return false;
     if (s.windowBins != 0) {
         if (!frequencyMember(message, "lo_hz", &s.loHz) || !frequencyMember(message, "hi_hz", &s.hiHz))
             return false;
@@ -119,14 +126,12 @@
 bool readZoomMessage(const JsonValue& message, ZoomSettings* out) {
     ZoomSettings z;
     if (!frequencyMember(message, "centre_hz", &z.centreHz) || !std::isfinite(z.centreHz)) return false;
-    // A span of 0 turns the zoom off and needs no bins, though the centre is still required. A
-    // missing span becomes -1 and is refused, as is anything between 0 and 100 Hz.
-    z.spanHz = numberOr(message, "span_hz", -1.0);
-    if (!(z.spanHz == 0.0 || z.spanHz >= kMinZoomSpanHz) || !std::isfinite(z.spanHz)) return false;
-    if (z.spanHz > 0.0) {
-        const double bins = wholeOr(message, "bins", 0.0);
-        if (bins < kMinZoomBins || bins > kMaxZoomBins) return false;
-        z.bins = static_cast<int>(bins);
+    // The span is required too. A span of 0 turns the zoom off and needs no bins, though the centre
+    // is still required.
+    if (!numberMember(message, "span_hz", &z.spanHz)) return false;
+    if (z.spanHz != 0.0) {
+        if (!kZoomSpanHz.holds(z.spanHz)) return false;
+        if (!wholeMember(message, "bins", kZoomBins, &z.bins)) return false;
     }
     *out = z;
     return true;
